The command interface tests barely exercise arguments that cannot be read. For `set_buffer_mode`, the only argument text tried that is not an object is `null`, and no `mode` of the wrong type is tried. `set_volume`, `set_channel_mode` and `set_asio_driver` are tried with only some of the wrong JSON kinds, and `connect_signaling` never gets a mistyped `memberId`, `displayName` or `publicEndpoint`. Please cover these cases, including truncated JSON and trailing text. The tests should also show that rejected audio settings leave the engine's stored values alone, buffer frames included, so that a half-read call cannot slip through.

The test of missing and mistyped arguments gives `set_buffer_mode` an empty object, a key with the wrong case, and the text `null`, and expects `missing_mode` each time. `null` is the only input there that is not an object. The contract of `invoke_dispatch` is wider: any argument text other than an object reads as having no keys, and `Arguments` says the same of text that is not JSON at all. A scalar, an array, an empty text and broken JSON therefore all deserve the same check.

The truncated text `{"mode":"stable"` shows why this matters. The present lines never send it, so a reader that kept the members it had seen before the error would store 1024 frames and answer `null`, and this test would still pass. With the new loop, the call must answer with the `missing_mode` rejection. The text `{"mode":"stable"} x` covers the opposite mistake, which is accepting a complete object and ignoring what follows it. I also include an array holding a valid object, because a search for `mode` inside nested values would be just as wrong.

A `mode` that is present but has the wrong type is a separate path, since the key is found and only its kind is wrong. Here I compare the whole text. For `{"mode":5}` the reply should be the usual prefix for `mode`, followed by "invalid type: integer `5`, expected a string". `Value::describe` documents how each kind is named, so the boolean, null, sequence and map cases follow the same pattern. The words "a string" are also what the `connect_signaling` cases already expect for a text argument, and both commands probably read their texts through the same `Arguments::text`.

For `set_volume` and `set_channel_mode` I stay with the prefix check. The existing comment says on purpose that the reason after the prefix is not checked, and I have no firm basis for the exact expected-type wording of a float or a boolean. The volume loop gains an object value and a call without the key. The stereo loop gains null, an array, an object and a call without the key. It also gains the `reply.ok` check that the volume loop already has, so a successful reply whose body merely resembles an error no longer passes.

The closing checks of that test look at the generation and the volume, but not at the buffer frames, although `set_buffer_mode` is called there as well. With several texts that contain a valid `stable`, that omission becomes important: a body that ran would leave 1024 instead of the initial 768. I add that check and extend the comment, which explains what each command would have changed.

`set_asio_driver` differs because its argument is optional. A missing key or null means no preference, so neither belongs among the rejections. Today only `{"driver":5}` is tried. I turn that into a loop over a number, a boolean, an array and an object, and check after each call that the preference is still `kept`. For `{"driver":["other"]}`, a reader that treated every non-string as absent would clear the preference, and one that unwrapped the array would store `other`; the loop catches both. Checking inside the loop also shows which argument caused the damage.

The last cases around `connect_signaling` cover a mistyped list, a mistyped list element and a null `signalUrl`, but no wrong value for the other texts. I could write out complete objects for each key, but that repeats long argument texts and hides the one value that matters. Appending the key a second time after `five_texts` is shorter, because `Arguments` uses the last value of a repeated key. I set only one bad value per case, so the expected rejection does not depend on the order in which `memberId`, `displayName` and `publicEndpoint` are read. The two new `localEndpoints` cases, null and an object, complete the wrong kinds worth telling apart from an empty list.

All of this is test code, and it relies on documented reader behaviour, so no command has to change. I considered merging the rejection builders of the different tests into one fixture helper, but that would touch cases that are fine as they are.

@@ -104,23 +104,46 @@
   // missing-key text.
   EXPECT_EQ(call("set_buffer_mode", "{}"), error(missing_mode));
   EXPECT_EQ(call("set_buffer_mode", "{\"Mode\":\"stable\"}"), error(missing_mode));
-  EXPECT_EQ(call("set_buffer_mode", "null"), error(missing_mode));
+  // So does any other text that is no object or no complete JSON, even with a valid mode in it.
+  for (const char* args : {"null", "5", "[]", R"("stable")", R"([{"mode":"stable"}])", "", "{",
+                           R"({"mode":"stable")", R"({"mode":"stable"} x)"}) {
+    EXPECT_EQ(call("set_buffer_mode", args), error(missing_mode)) << args;
+  }
+  // A mode that is there but is no string is named by what was found.
+  const struct {
+    const char* args;
+    const char* found;
+  } mistyped_modes[] = {{R"({"mode":5})", "integer `5`"},
+                        {R"({"mode":true})", "boolean `true`"},
+                        {R"({"mode":null})", "null"},
+                        {R"({"mode":["stable"]})", "sequence"},
+                        {R"({"mode":{}})", "map"}};
+  for (const auto& m : mistyped_modes) {
+    EXPECT_EQ(call("set_buffer_mode", m.args),
+              error(std::string("invalid args `mode` for command `set_buffer_mode`: invalid type: ") +
+                    m.found + ", expected a string"))
+        << m.args;
+  }
 
   for (const char* args : {R"({"volume":"1"})", R"({"volume":true})", R"({"volume":null})",
-                           R"({"volume":[1]})"}) {
+                           R"({"volume":[1]})", R"({"volume":{}})", "{}"}) {
     const Reply reply = call("set_volume", args);
     EXPECT_FALSE(reply.ok) << args;
     // Only the prefix naming the key and command is checked. The reason after it is not.
     EXPECT_EQ(reply.body.rfind("invalid args `volume` for command `set_volume`: ", 0), 0U)
         << reply.body;
   }
-  for (const char* args : {R"({"stereo":1})", R"({"stereo":"true"})"}) {
+  for (const char* args : {R"({"stereo":1})", R"({"stereo":"true"})", R"({"stereo":null})",
+                           R"({"stereo":[true]})", R"({"stereo":{}})", "{}"}) {
     const Reply reply = call("set_channel_mode", args);
+    EXPECT_FALSE(reply.ok) << args;
     EXPECT_EQ(reply.body.rfind("invalid args `stereo` for command `set_channel_mode`: ", 0), 0U)
         << reply.body;
   }
-  // No rejected call reached a command body. set_channel_mode would have bumped the generation,
-  // and set_volume would have changed the 0.8 volume.
+  // No rejected call reached a command body. set_buffer_mode would have stored the 1024 frames of
+  // "stable", set_channel_mode would have bumped the generation, and set_volume would have changed
+  // the 0.8 volume.
+  EXPECT_EQ(engine.buffer_frames->load(), 768U);
   EXPECT_EQ(engine.counters->generation.load(), 0U);
   EXPECT_EQ(ruvane::load_f32(engine.volume), 0.8F);
 }
@@ -216,9 +239,14 @@
   engine.preferred_driver.exchange("kept");
   // A driver of the wrong type is rejected before the body runs, and the previous preference is
   // kept.
-  const Reply reply = call("set_asio_driver", R"({"driver":5})");
-  EXPECT_EQ(reply.body.rfind("invalid args `driver` for command `set_asio_driver`: ", 0), 0U);
-  EXPECT_EQ(engine.preferred_driver.copy(), "kept");
+  for (const char* args : {R"({"driver":5})", R"({"driver":false})", R"({"driver":["other"]})",
+                           R"({"driver":{}})"}) {
+    const Reply reply = call("set_asio_driver", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(reply.body.rfind("invalid args `driver` for command `set_asio_driver`: ", 0), 0U)
+        << reply.body;
+    EXPECT_EQ(engine.preferred_driver.copy(), "kept") << args;
+  }
 }
 
 TEST_F(CommandInterface, MetersAreZeroWhileStopped) {
@@ -382,6 +410,17 @@
       {"{" + five_texts + R"(,"localEndpoints":["1.2.3.4:5",7]})",
        invalid("localEndpoints", "invalid type: integer `7`, expected a string")},
       {R"({"signalUrl":null,"bandId":"b"})", invalid("signalUrl", "invalid type: null, expected a string")},
+      // The last value of a repeated key counts, so each of these has exactly one wrong value.
+      {"{" + five_texts + R"(,"memberId":7,"localEndpoints":[]})",
+       invalid("memberId", "invalid type: integer `7`, expected a string")},
+      {"{" + five_texts + R"(,"displayName":true,"localEndpoints":[]})",
+       invalid("displayName", "invalid type: boolean `true`, expected a string")},
+      {"{" + five_texts + R"(,"publicEndpoint":[],"localEndpoints":[]})",
+       invalid("publicEndpoint", "invalid type: sequence, expected a string")},
+      {"{" + five_texts + R"(,"localEndpoints":null})",
+       invalid("localEndpoints", "invalid type: null, expected a sequence")},
+      {"{" + five_texts + R"(,"localEndpoints":{}})",
+       invalid("localEndpoints", "invalid type: map, expected a sequence")},
   };
   CommandContext context;
   LaterAnswers later;
